The culture tests check the locale that the environment gives for LC_ALL alone. Culture promises more: LC_ALL comes first, then LC_NUMERIC, then LANG, and the locale name is empty when none of them is set. A mistake in that order would go unnoticed and could give a device the wrong separators. Please cover the order and the empty case, whatever locale variables the machine running the tests has set. The tests that change these variables should also put them back and reset the current culture when they stop early with an exception.

The test for the current culture sets LC_ALL to "de_DE.UTF-8", expects `Culture::environmentLocale()` to return that same text, and then makes it the current culture. LC_ALL is the only variable it touches. `Culture` documents a longer rule: the environment's locale comes from LC_ALL, then LC_NUMERIC, then LANG, and `environmentLocale()` returns an empty string when there is none. The second and third choices and the empty result have no check in this test.

That matters because LC_ALL is the variable with the highest priority. Once it is set, the other two have no influence, so an implementation that ignored LC_NUMERIC, or asked LANG before it, would still pass. The user of a device with LANG set to English and LC_NUMERIC set to German would then get a point instead of a comma as the decimal separator, and the parser would read number text by the wrong rules too.

The order can only be tested from a known start. A developer's machine probably has LANG set, and a build machine may have none of the three or even LC_ALL. An inherited LC_ALL would hide whatever a test puts into LANG, and an inherited LANG would break the check for the empty name. So the test has to unset all three variables first and give the old values back afterwards.

The present way of saving and restoring does not extend well to that. It keeps a pointer in `saved` and a copy in `keep`, and an if/else at the end of the test body either sets LC_ALL again or unsets it. For three variables in two tests, that would be the same block six times. It also runs only when the body reaches its end. `setCurrent` takes a locale name and builds a culture from it, which may throw. In that case LC_ALL stays at "de_DE.UTF-8" for the tests that follow in the same process, and the final `Culture::setCurrent("")` does not happen either.

I therefore put the saving and restoring into a small class, `LocaleVariables`, whose constructor records and unsets the three variables and whose destructor restores them and resets the culture. GoogleTest normally catches an exception that leaves a test body, so the stack unwinds and the destructor runs. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave the `Culture` suite. A local object keeps the existing test name and changes only the two tests that need it.

Two details of the old code have to survive the move. The value from `getenv` must be copied, because a later `setenv` may invalidate the pointer. An unset variable must also not come back as an empty one. An `std::optional<std::string>` per variable expresses both: it owns its copy, and it has no value when the variable was not set. The class cannot be copied, since a second object would restore the same variables twice.

The new test sets the variables from the last choice to the first. With all three unset, `environmentLocale()` must return "". With LANG at "en_US.UTF-8" it must return that text. After LC_NUMERIC becomes "de_DE.UTF-8" the result must be "de_DE.UTF-8", and after LC_ALL becomes "fr_FR.UTF-8" it must be "fr_FR.UTF-8". The values are all different, so a failing check shows which variable was used. If LANG were asked before LC_NUMERIC, the third check would get "en_US.UTF-8" and fail, while the present test would still pass.

The last step unsets LC_ALL and passes the environment's locale to `setCurrent`. LC_NUMERIC decides again although LANG still says English, so the current culture's name must be "de-DE". This connects the order to its real use, because `setCurrent(environmentLocale())` is also what the existing test does. It also shows that the locale is read anew on each call and not remembered from an earlier one.

The existing test keeps its checks. It still sets LC_ALL to German and still switches to "en_GB" while LC_ALL says German. The difference is that LC_NUMERIC and LANG are now unset during the test, which cannot alter its result because LC_ALL comes first. The comment at the top speaks of one test that changes LC_ALL, so it has to mention the locale variables and more than one test.

I leave out the case of a variable that is set but empty. The description of `Culture` does not say whether an empty LC_ALL counts as absent, and a test should not settle that by guessing. The class needs `<optional>` and `<string>`, so I include both directly. Nothing outside the tests has to change, because the expected results follow from what `Culture` already documents.

@@ -2,19 +2,58 @@
  * Checks how numbers and dates become text in a given culture and how number text is read back. A
  * locale name selects the culture, whose separators shape the formatted text and decide what the
  * parser accepts, and some tests feed the output of one into the other. Numbers come in as binary
- * doubles or as exact decimals, and the two can round differently. The current culture and LC_ALL
- * belong to the whole process, so the test that changes them also resets them.
+ * doubles or as exact decimals, and the two can round differently. The current culture and the
+ * locale variables belong to the whole process, so the tests that change them also reset them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/base/Error.h"
 #include "platform/text/Culture.h"
 
 using engine::text::Culture;
 using engine::text::Decimal;
+
+namespace {
+
+// Unsets the variables that name the locale while a test runs. The destructor puts the old values
+// back and resets the current culture, also when the test ends early with an exception.
+class LocaleVariables {
+  public:
+    LocaleVariables() {
+        for (auto& variable : variables_) {
+            // Copied because a later setenv may invalidate the pointer that getenv returned.
+            if (const char* value = std::getenv(variable.name)) variable.saved = value;
+            unsetenv(variable.name);
+        }
+    }
+    ~LocaleVariables() {
+        for (const auto& variable : variables_) {
+            if (variable.saved) {
+                setenv(variable.name, variable.saved->c_str(), 1);
+            } else {
+                // An unset variable is not the same as an empty one, so it is removed again.
+                unsetenv(variable.name);
+            }
+        }
+        Culture::setCurrent("");
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved;
+    };
+    Variable variables_[3] = {{"LC_ALL", {}}, {"LC_NUMERIC", {}}, {"LANG", {}}};
+};
+
+}  // namespace
 
 TEST(Culture, SeparatorsOfCommonCultures) {
     struct Case {
@@ -86,9 +125,7 @@
 }
 
 TEST(Culture, CurrentFollowsTheEnvironmentAndCanBeSet) {
-    const char* saved = std::getenv("LC_ALL");
-    // Copied because the later setenv may invalidate the pointer that getenv returned.
-    std::string keep = saved ? saved : "";
+    LocaleVariables variables;
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(Culture::environmentLocale(), "de_DE.UTF-8");
     Culture::setCurrent(Culture::environmentLocale());
@@ -96,13 +133,22 @@
     // LC_ALL still says German here, so a culture set by name does not depend on it.
     Culture::setCurrent("en_GB");
     EXPECT_EQ(Culture::current().name(), "en-GB");
-    if (saved) {
-        setenv("LC_ALL", keep.c_str(), 1);
-    } else {
-        // An unset variable is not the same as an empty one, so it is removed again.
-        unsetenv("LC_ALL");
-    }
-    Culture::setCurrent("");
+}
+
+TEST(Culture, LocaleVariablesAreTriedInOrder) {
+    LocaleVariables variables;
+    EXPECT_EQ(Culture::environmentLocale(), "");
+    // Set from the last choice to the first, so each variable has to win over those before it.
+    setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(Culture::environmentLocale(), "en_US.UTF-8");
+    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+    EXPECT_EQ(Culture::environmentLocale(), "de_DE.UTF-8");
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(Culture::environmentLocale(), "fr_FR.UTF-8");
+    // Without LC_ALL, LC_NUMERIC decides again, although LANG still says English.
+    unsetenv("LC_ALL");
+    Culture::setCurrent(Culture::environmentLocale());
+    EXPECT_EQ(Culture::current().name(), "de-DE");
 }
 
 TEST(Culture, DateAndTimeText) {
